When the peer database is loaded, the firm, product, item and classification inserts attach each value to a parameter number written by hand, up to 17 for a firm. Adding or moving a column means renumbering every call after it. A repeated or skipped number still compiles and quietly puts wrong data or a NULL in the benchmark's peer. Make these four inserts state a row's values once, in column order, with no hand-kept positions. The stored rows must stay exactly as they are, so existing peer files remain usable.

The loaders fill their prepared statements one parameter at a time. For a firm that means seventeen calls, `firm.Bind(1, rec)` through `firm.BindBlob(17, ...)`, followed by `firm.Run()`. Products, items and classification entries follow the same pattern with four, four and ten parameters. In each call the number only restates the position that the call already has in the sequence. The author must also choose between `Bind` and `BindBlob`, although the type of the value already decides that.

The weakness shows when the columns change. If a new firm column goes in right after staff, the calls numbered 4 to 17 all have to be renumbered, which is fourteen lines for one new value. If one number is repeated by mistake, the later value overwrites the earlier one. The skipped parameter stays unbound, and SQLite reads an unbound parameter as NULL. The compiler accepts this, and so does SQLite as long as no constraint on the column rejects the NULL. The peer would then answer queries over wrong data, which undermines the comparison that it exists for.

I want each row written as one call that lists its values in column order. A small variadic template, `InsertRow`, takes the statement and the values, counts the parameters up from 1 and runs the statement. Two `BindValue` overloads select the binding: integers go to `Bind` as `std::int64_t`, and text goes to `BindBlob` as `std::string_view`. The fold over the comma operator evaluates from left to right, so the first value gets parameter 1, the second gets parameter 2, and so on.

Named constants for the parameter numbers would be the other obvious route, but they would still have to be kept in step with the columns. A row object with a running counter and chained calls would also work, but it carries state between calls and can be left half filled. A single call has neither problem. The template does not check that the number of values matches the number of placeholders. With too many values, SQLite rejects the out-of-range index and `Statement` throws. With too few, the last parameters stay NULL, as happens today when a call is forgotten.

Overload resolution needs some care, because the values come in several integer widths. `OrgForm()` gives a signed 8-bit number, `Staff()` a 32-bit one, and the classification ids are unsigned 32-bit. All of them convert implicitly to `std::int64_t` and none converts to `std::string_view`, so no call is ambiguous. An organisation form of -1 is still bound as -1. `lname` is a `std::string` and converts only to the text overload. Lifetimes also hold: blobs must outlive the statement's next step, and that step happens inside `InsertRow` while the arguments are still alive.

A classification entry at position 3 with id 120, item 7, codes 1, 2, 0, 0, 0, count 1 and kind 2 shows that the result is the same. Today 3, 120 and 7 go to parameters 1 to 3, the loop puts the codes at `4 + level`, which is 4 to 8, and count and kind go to 9 and 10. With the single call the counter gives the same ten values the same ten numbers. For a product whose stored item is 1, both forms bind 0, because the value is still widened to 64 bits before 1 is subtracted. A stored item of 0 still gives -1.

I leave the inserts with a single parameter as they are, since one value has no order to get wrong. The item loader's capital test becomes a named local so that the row call stays readable, and its condition does not change. Because the rows are identical, the schema version does not need raising. That matters beyond this loader, since both the benchmark's main program and the DuckDB export build their reuse stamps on `BaseStamp`.

A test should build a peer database from a small base and read back one complete row from each of the four tables, comparing every column. Distinct values in neighbouring columns matter, because equal ones would hide a swap. The test should also include a negative organisation form, an empty item name, which must give capital 0, and a product whose stored item is 1.

@@ -52,6 +52,17 @@
 
 std::string_view Cut(std::string_view field) { return CutAtZero(field); }
 
+void BindValue(Statement& s, int index, std::int64_t value) { s.Bind(index, value); }
+void BindValue(Statement& s, int index, std::string_view bytes) { s.BindBlob(index, bytes); }
+
+// Binds the values to the parameters in order, from ?1 on, and runs the statement.
+template <typename... Values>
+void InsertRow(Statement& s, const Values&... values) {
+  int index = 0;
+  (BindValue(s, ++index, values), ...);
+  s.Run();
+}
+
 // Walks every record number of the base. Each number goes into list_a, so list_a holds the whole
 // base, but firm and product rows are written only for valid records. The three statements are
 // prepared once and rebound for each row.
@@ -71,34 +82,18 @@
     // The lower-cased copy is what the instr searches compare against fragments that are already
     // lower-cased.
     lname = Lower1251(name);
-    firm.Bind(1, rec);
-    firm.BindBlob(2, lname);
-    firm.Bind(3, r.Staff());
-    firm.BindBlob(4, name);
-    firm.Bind(5, r.OrgForm());
-    firm.Bind(6, r.Year());
-    firm.Bind(7, r.Region());
-    firm.Bind(8, r.Country());
-    firm.BindBlob(9, Cut(r.IndexRaw()));
-    firm.BindBlob(10, Cut(r.CityCodeRaw()));
-    firm.BindBlob(11, Cut(r.Field(VarField::Address)));
-    firm.BindBlob(12, Cut(r.Field(VarField::Head)));
-    firm.BindBlob(13, Cut(r.Field(VarField::Fax)));
-    firm.BindBlob(14, Cut(r.Field(VarField::Phones)));
-    firm.BindBlob(15, Cut(r.Field(VarField::Advert)));
-    firm.BindBlob(16, Cut(r.Field(VarField::EMail)));
-    firm.BindBlob(17, Cut(r.Field(VarField::Url)));
-    firm.Run();
+    InsertRow(firm, rec, lname, r.Staff(), name, r.OrgForm(), r.Year(), r.Region(), r.Country(),
+              Cut(r.IndexRaw()), Cut(r.CityCodeRaw()), Cut(r.Field(VarField::Address)),
+              Cut(r.Field(VarField::Head)), Cut(r.Field(VarField::Fax)),
+              Cut(r.Field(VarField::Phones)), Cut(r.Field(VarField::Advert)),
+              Cut(r.Field(VarField::EMail)), Cut(r.Field(VarField::Url)));
     const std::size_t n = r.ProductCount();
     for (std::size_t i = 0; i < n; ++i) {
       const ProductEntry e = r.Product(i);
-      product.Bind(1, rec);
       // pos is the product's index within its record, which keeps (rec, pos) unique as the primary
       // key requires.
-      product.Bind(2, static_cast<std::int64_t>(i));
-      product.Bind(3, e.kind);
-      product.Bind(4, static_cast<std::int64_t>(e.item) - 1);  // 0-based, as in product keys
-      product.Run();
+      InsertRow(product, rec, static_cast<std::int64_t>(i), e.kind,
+                static_cast<std::int64_t>(e.item) - 1);  // 0-based, as in product keys
     }
   }
 }
@@ -111,13 +106,10 @@
   for (std::int32_t i = 0; i < dm.ItemCount(); ++i) {
     const std::string_view name = dm.ItemName(i);
     lname = Lower1251(name);
-    item.Bind(1, i);
     // capital is 1 when the name's first byte passes IsScanCapital and 0 for an empty name;
     // PeerItemScan keeps only rows with 0.
-    item.Bind(2, !name.empty() && IsScanCapital(static_cast<std::uint8_t>(name[0])) ? 1 : 0);
-    item.BindBlob(3, lname);
-    item.BindBlob(4, name);
-    item.Run();
+    const int capital = !name.empty() && IsScanCapital(static_cast<std::uint8_t>(name[0])) ? 1 : 0;
+    InsertRow(item, i, capital, lname, name);
   }
 }
 
@@ -129,13 +121,8 @@
     const std::uint8_t* p = dm.GetClassEntry(pos);
     if (p == nullptr) break;
     const ClassEntry e = ClassEntry::Decode(p);
-    cls.Bind(1, pos);
-    cls.Bind(2, e.id);
-    cls.Bind(3, e.item);
-    for (int level = 0; level < 5; ++level) cls.Bind(4 + level, e.codes[level]);
-    cls.Bind(9, e.count);
-    cls.Bind(10, e.kind);
-    cls.Run();
+    InsertRow(cls, pos, e.id, e.item, e.codes[0], e.codes[1], e.codes[2], e.codes[3], e.codes[4],
+              e.count, e.kind);
   }
 }
 
